A disable request can be undone by an older settings change. When a change that enables the watchdog is asked for and its write is still pending, a disable or a release of the keeper takes effect at once. The end of the write then arms the watchdog again, so the board may be reset during a stop or restart. The later stop must win. The change should still be stored as requested and answered as taken, but with the watchdog off and the reason logged. A change requested after the stop must still enable the watchdog.

The problem is one of order. changeSettings copies the show, enable and timeout values, puts them into the store and asks for a write. The callback of that write calls applyStored, which hands the copied values to the manager and runs WdtTickTimerHandler. The comment there says that inside a link's pass the write waits for the pass's end, so the callback may run well after the request was made.

disable_watchdog_timer does not wait for anything. It hands the manager an enabled flag of false and runs the tick at once. If an enabling change is still pending at that moment, its callback runs afterwards with the enable value it copied earlier, and applyStored turns the flag back on. The older request overrides the newer one.

That matters because of what a disable is for. The header says it stops the watchdog until the next settings change, and the store's own notes speak of the watchdog being switched off for a stop or a restart. If the watchdog is armed again just then, nothing may be left to reload it, and the board can be reset in the middle of an orderly shutdown. ReleaseWatchDogTimer has the same weakness, because it leaves no trace that a pending callback could notice.

Take a change of {1, 1, 300} requested inside a pass, followed by a disable with {1, 0, 300} in the same pass. Under the present lines the disable sets the flag to false. At the pass's end the callback runs with enable equal to 1, so the manager receives true, true, 300. If the driver accepts the reload, the answer is enabled 1, timeout 300, show 1, status 1. The watchdog runs although the last request was to stop it.

With the new lines the change records a stop count of 0 when it is made, and the disable raises the count to 1. At the pass's end the two numbers differ, so applyStored is called with enable 0. The manager receives true, false, 300, and the answer is enabled 0, timeout 300, show 1, status 1. The desktop program therefore learns that its settings were taken and that the watchdog is off at the moment.

I compare counts instead of checking whether the manager's flag is off when the callback runs. The flag alone cannot tell the cases apart: it is also false when an earlier settings change turned the watchdog off, or when the driver refused a reload. In those cases a new enabling change has to take effect. Only a stop that came after the request may suppress it, and a count taken at request time says exactly that.

The same comparison handles a change made after the stop. If a second change {1, 1, 120} follows the disable in that pass, it records a count of 1 and still finds 1 in its callback, so it enables the watchdog with 120 seconds. This agrees with the promise that a disable lasts until the next settings change. A write made at once is not affected either, because its callback runs before any stop can come in between.

The count needs a place that belongs to the keeper. A member would be the obvious choice, but it would change the class declaration for everything that includes the header, and all the logic is in this file. A plain file-level counter would be shared by all keepers in a process, so one keeper's stop would suppress another's change. A dynamic property on the QObject avoids both: it is per object, it goes away with the object, and an unset property reads as 0 through toUInt. The keeper is used on the main thread only, so the count needs no lock.

I do not drop the pending change altogether. By the time the callback runs, the file holds the change, and the show flag, timeout and application path in it are still what the user asked for. Only the enabled flag is overridden, and only in the manager. The file keeps the requested value, because a disable writes nothing to the store today and init() is meant to read the stored setting again. Changing the stored flag would turn a temporary stop into a permanent one.

A failed write keeps its present meaning. applyStored still returns currentAnswer(false) without touching the manager or the timer, so after a stop the watchdog simply remains off. The new message about the stop is logged only when the write succeeded, since otherwise the change is not applied at all and the existing critical message already explains why. If the controller has been destroyed, the callback still returns before it reads the count.

Three places hand settings to the manager and then run the tick: init(), applyStored and disable_watchdog_timer. Each converts the path itself, and the last two also read the manager's values at different moments around the tick. Since I am changing what gets handed over, I want one function that does the handover and the tick in that order, so that the paths cannot drift apart. It can use manager() and the public tick slot, so it needs no special access to the class.

The answer in applyStored can then come from currentAnswer after the tick. Today the timeout is read before the tick and the enabled flag after it, but the comment there states that the tick leaves the timeout alone, so the values agree. An enabling request with an out-of-range timeout is still answered with enabled 0, the requested timeout and a result of 1. The disable path now reads its log values after the tick as well. The flag was forced to false beforehand, so its line should read as before. The wording of both status lines is kept, because one helper takes the differing opening text as an argument.

In ReleaseWatchDogTimer the stop is counted first, before the timer and the driver are stopped. A change still pending at that point then hands over a false flag instead of trying to arm a watchdog that has been released. The tick that follows probably finds nothing to do on a closed device, which is harmless compared with the reload it attempts today. The destructor should be fine with this too, since setting a property on an object whose base is still alive is allowed.

A test should open a write pass, request {1, 1, 300}, disable, and end the pass. It should then expect the manager's enabled flag to be false, the tick timer to be inactive, the answer to be 0, 300, 1, 1, and the file to hold the watchdog as enabled. A second case adds another enabling change after the disable and expects the watchdog on with that change's timeout. A third uses a release in place of the disable. The case of a change followed by a disable outside a pass is worth keeping beside them, because its outcome must not move.

@@ -4,18 +4,60 @@
  * tick configures the driver and, while the watchdog is on, starts the timer for the next one. A
  * change goes through the store's write first and then through the same tick. The manager holds
  * the live enabled flag and timeout, so answers are read from it and not from the request.
+ * Requests count in the order they are made: a change whose write ends after a later stop is still
+ * stored and answered, but does not arm the watchdog again.
  */
 #include "WatchDogTimerController.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "Linux/WatchdogTimerMgrLinux.h"
 #include "XMLReadWriteControllerbase.h"
 #include "watchdog_timeout.h"
 
 namespace WatchDogTimer {
+
+namespace {
+
+// How often a keeper was told to stop (a disable request or a release). Kept as a dynamic property,
+// so the count belongs to the object and ends with it; unset reads as 0.
+constexpr char kStopCount[] = "watchdogStopCount";
+
+unsigned stopCount(const QObject& keeper) { return keeper.property(kStopCount).toUInt(); }
+
+void noteStop(QObject& keeper) { keeper.setProperty(kStopCount, stopCount(keeper) + 1); }
+
+// One change as it was asked for, with the keeper's stop count of that moment.
+struct SettingsRequest {
+    int show;
+    int enable;
+    int timeout;  // seconds
+    QString applicationPath;
+    unsigned stopsBefore;
+};
+
+// Hands settings to the keeper's manager and runs the tick that brings the driver and the timer in
+// line with them. Returns whether the manager took them.
+bool applyToDriver(WatchDogTimerController& keeper, bool show, bool enable, int timeout,
+                   const QString& applicationPath) {
+    const QByteArray path = applicationPath.toUtf8();
+    const bool result = keeper.manager()->SetAdvancedSettings(show, enable, timeout, path.constData());
+    keeper.WdtTickTimerHandler();
+    return result;
+}
+
+// `what` opens the line, up to and including the bracket before the result.
+void logAnswer(const char* what, const AdvancedStatus& answer) {
+    qInfo() << what << (answer.status != 0) << "] WDT Enable [" << (answer.wdtEnabled != 0) << "] ShowStartUp["
+            << (answer.showStartup != 0) << "]";
+}
+
+}  // namespace
 
 // Without a store the shared instance is used. Building the manager already tries to open the
 // device.
@@ -37,9 +79,7 @@
     const bool available = DriverAvailibility();
     if (available) {
         const int* setting = store_->getAdvanceSetting();
-        const QByteArray path = store_->getAppPath().toUtf8();
-        manager_->SetAdvancedSettings(setting[0] != 0, setting[1] != 0, setting[2], path.constData());
-        WdtTickTimerHandler();
+        applyToDriver(*this, setting[0] != 0, setting[1] != 0, setting[2], store_->getAppPath());
     }
     return available;
 }
@@ -84,21 +124,27 @@
 void WatchDogTimerController::changeSettings(const int* setting, const QString& applicationPath,
                                              std::function<void(const AdvancedStatus&)> answer) {
     // Copied out of the caller's array, because the write's callback may run after that array is
-    // gone.
-    const int show = setting[0], enable = setting[1], timeout = setting[2];
-    // Only these fields, applied to the file as it stands.
-    store_->setShowStartup(show);
-    store_->setAppPath(applicationPath);
-    store_->setAdvanceSetting(enable, timeout);
+    // gone. The stop count is taken now, so that the callback can tell a stop that came later.
+    const SettingsRequest request{setting[0], setting[1], setting[2], applicationPath, stopCount(*this)};
+    // Only these fields, applied to the file as it stands. The file gets the enabled flag as
+    // requested, whatever stop may follow.
+    store_->setShowStartup(request.show);
+    store_->setAppPath(request.applicationPath);
+    store_->setAdvanceSetting(request.enable, request.timeout);
     // Applied only once the file holds it: a change the file did not take
     // is neither armed nor kept, and the answer says so. Inside a link's
     // pass the write, and so this, waits for the pass's end.
     QPointer<WatchDogTimerController> self(this);
-    store_->requestWrite(XMLFileType::WDT_ADVANCED_SETTING, [self, show, enable, timeout, applicationPath,
-                                                           answer = std::move(answer)](bool written) {
+    store_->requestWrite(XMLFileType::WDT_ADVANCED_SETTING, [self, request, answer = std::move(answer)](bool written) {
         // If the controller was destroyed while the write was pending, no answer is given at all.
         if (!self) return;
-        answer(self->applyStored(show, enable, timeout, applicationPath, written));
+        // A stop that came while the write was pending is the later request: the other fields are
+        // applied, but the watchdog stays off until the next change.
+        const bool stoppedSince = stopCount(*self) != request.stopsBefore;
+        if (written && stoppedSince && request.enable != 0)
+            qInfo("Watchdog was stopped after this change was requested: it stays off");
+        const int enable = stoppedSince ? 0 : request.enable;
+        answer(self->applyStored(request.show, enable, request.timeout, request.applicationPath, written));
     });
 }
 
@@ -109,26 +155,18 @@
     if (!written) {
         qCritical("Advanced settings could not be written: the change is not applied");
         const AdvancedStatus kept = currentAnswer(false);
-        qInfo() << "Status of Advance Setting change [" << false << "] WDT Enable [" << (kept.wdtEnabled != 0)
-                << "] ShowStartUp[" << (kept.showStartup != 0) << "]";
+        logAnswer("Status of Advance Setting change [", kept);
         return kept;
     }
-    const QByteArray path = applicationPath.toUtf8();
-    const bool result = manager_->SetAdvancedSettings(show != 0, enable != 0, timeout, path.constData());
-    const bool showStartup = manager_->GetRestartEnabled();
-    // The tick can clear the enabled flag but leaves the timeout alone. A request to enable with a
-    // timeout out of range is thus answered with enabled 0, the requested timeout and a result of
-    // 1.
-    const int armed = manager_->GetHwWDTTimeOutValue();
-
-    WdtTickTimerHandler();
+    const bool result = applyToDriver(*this, show != 0, enable != 0, timeout, applicationPath);
     // Read after the tick: a timeout the driver cannot take, or a reload it
-    // refused, leaves the watchdog off, and the answer says so.
-    const bool enabled = manager_->GetHwWdtEnabled();
-
-    qInfo() << "Status of Advance Setting change [" << result << "] WDT Enable [" << enabled << "] ShowStartUp["
-            << showStartup << "]";
-    return AdvancedStatus{enabled ? 1 : 0, armed, showStartup ? 1 : 0, result ? 1 : 0};
+    // refused, leaves the watchdog off, and the answer says so. The tick can
+    // clear the enabled flag but leaves the timeout alone, so a request to
+    // enable with a timeout out of range is answered with enabled 0, the
+    // requested timeout and a result of 1.
+    const AdvancedStatus applied = currentAnswer(result);
+    logAnswer("Status of Advance Setting change [", applied);
+    return applied;
 }
 
 AdvancedStatus WatchDogTimerController::ReloadSetting(int* setting, QString applicationPath) {
@@ -157,23 +195,23 @@
                                                      AdvancedSettingsStatus&) {
     qInfo() << "Disable watchdog timer immediately"
             << " WdtEnabled" << setting[1] << " timeoutvalue" << setting[2];
-    const QByteArray path = applicationPath.toUtf8();
-    // The flag is forced to false whatever setting[1] says, and the next tick then stops the
-    // driver and starts no timer. Nothing is written to the store, so init() would read the stored
-    // setting again.
-    const bool result = manager_->SetAdvancedSettings(setting[0] != 0, false, setting[2], path.constData());
-    const bool enabled = manager_->GetHwWdtEnabled();
-    const bool showStartup = manager_->GetRestartEnabled();
-    WdtTickTimerHandler();
-    qInfo() << "Status of Advance Setting [" << result << "] WDT Enable [" << enabled << "] ShowStartUp[" << showStartup
-            << "]";
+    // Changes requested before this one and still waiting for their write no longer enable the
+    // watchdog.
+    noteStop(*this);
+    // The flag is forced to false whatever setting[1] says, and the tick then stops the driver and
+    // starts no timer. Nothing is written to the store, so init() would read the stored setting
+    // again.
+    const bool result = applyToDriver(*this, setting[0] != 0, false, setting[2], applicationPath);
+    logAnswer("Status of Advance Setting [", currentAnswer(result));
 }
 
 void WatchDogTimerController::getWDTDriverStatus(int& val) { val = driverStatus_; }
 
 void WatchDogTimerController::ReleaseWatchDogTimer() {
-    // The timer stops first so that no tick can arm the watchdog again, and the driver is stopped
-    // before its device is closed.
+    // A change still waiting for its write must not arm the watchdog after the release.
+    noteStop(*this);
+    // The timer stops before the driver so that no tick can arm the watchdog again, and the driver
+    // is stopped before its device is closed.
     if (tickTimer_.isActive()) tickTimer_.stop();
     manager_->StopWdtDriverDevice();
     manager_->releaseWatchDog();
